Each vttest menu can be walked only in a run of its own, so the terminal is always fresh when the menu opens. A mode or margin that one menu leaves behind can therefore not show up in the next. It should be possible to ask `findMenu()` for several menus in one run by joining their names with `+`, as in `cursor+vt102`, walked in the order given. A joined name with an empty, unknown or repeated part should give null. Single names and the list from `menus()` should stay as they are.

`findMenu()` compares the whole argument with the name of each entry in `menus()`, and returns the matching `Menu` or null. A caller can therefore name one menu at a time. Every `Menu` begins with a step that waits for vttest to draw its main menu, so each one describes a complete run from a fresh start.

This leaves a gap in what the walks can reveal. If the terminal handles a reset badly at the end of one menu, the wrong state matters only to whatever is drawn next. Today that is the main menu, and then the run is over. The screens of a second menu never follow in the same session, so a leftover margin or mode has little chance to disturb them.

The data already allows menus to be chained. `menu()` closes its list with a step that sends `back` and waits for `kMainMenu`, which is the same text that its first step waits for. A menu therefore ends where the next one can begin, and the next menu's first screen already carries the choice that opens it. Only the initial wait is superfluous the second time, because the closing step before it has just done that wait.

I put the feature into the name that `findMenu()` accepts. The command-line tool hands its arguments straight to that function, and the comparison takes `menu->steps`, so a joined name works in both places without a new entry point. It also keeps the promise of the `Menu` struct that the steps run from vttest's start and that the last one returns to the menu.

The alternative is to put ready-made combinations into `build()`. The tool takes everything in `menus()` when it chooses the full set, so such entries would lengthen that set, and somebody would have to decide in advance which pairs and orders are interesting. Composing on request leaves the shared list alone and lets the caller choose the order, which matters here because `cursor+vt102` and `vt102+cursor` test different leftovers.

Take `cursor+vt102`. Under the present lines no entry has that name, so the result is null. With the change, the result is a `Menu` named `cursor+vt102`. It starts with `cursor: main menu`, runs through to `cursor: back to the main menu`, and continues directly with the first vt102 screen, whose keys start with `8{Enter}`. Its last step is `vt102: back to the main menu`. Since `menu()` adds two steps to its screens, two menus with a and b screens give a + b + 3 steps.

The plain name `cursor` contains no `+`, so it goes through the same exact comparison as now and yields the same pointer into the shared list. An unknown plain name still gives null. I move that comparison into a helper, because the parts of a joined name need exactly the same lookup.

Malformed joined names should fail as a whole and not run a shorter walk than the caller asked for. In `cursor+` the part after the separator is empty, and no menu has an empty name, so the result is null. The same holds for `+cursor`, for `cursor++vt102` and for a misspelled part. Null is the answer that callers already have to expect for an unknown name.

I also refuse a repeated part such as `cursor+cursor`. Each step name carries its menu's name as a prefix, and that prefix is what separates the steps of a joined walk. With the same menu twice, every screen name would occur twice, and a reported difference would no longer say which pass it belongs to.

Lifetime needs some care. The shared list never changes after it is built, so pointers into it stay valid. A joined walk is created on demand and has to live equally long, because callers hold a plain pointer. A vector of joined walks could reallocate and invalidate earlier results. A function-local `std::map` keyed by the name keeps its elements in place, and it also returns the same object when the same name is asked for again.

The cost is that `findMenu()` now writes to static data for joined names, without a lock. The tests and the tool probably call it from one thread, so I state the restriction in a comment and add no mutex. Lookups of single names still only read. The comment in `menus()` speaks of all pointers that `findMenu()` returns, so it has to be narrowed to the pointers into that list. The comments in `menu()` should say that joining relies on the first and the last step.

A test should pin down the composition without starting a terminal. For `cursor+vt102` it can check that the steps equal those of `cursor` followed by those of `vt102` without the first, and that the pointer is unchanged after another joined name has been looked up. It should also check null for an empty, an unknown and a repeated part. Whether the joined screens agree between the two terminals is a separate question, which a comparison run still has to answer.

@@ -4,8 +4,15 @@
  * adds what they share: the wait for the main menu, the opening choice, the default key and the
  * way back. A step's keys leave the screen before it, and its text belongs to the screen they lead
  * to. The list is built on first use and then shared.
+ *
+ * Every menu starts and ends at the main menu, so several can be walked in one run of vttest:
+ * findMenu() takes their names joined by '+', as in "cursor+vt102". Such a walk shows what one menu
+ * leaves behind in the terminal for the next, which separate runs cannot.
  */
 #include "support/vttest_screens.h"
+
+#include <algorithm>
+#include <map>
 
 namespace vttest {
 namespace {
@@ -13,12 +20,16 @@
 // The range is part of the text, which tells this menu from the reports menu with its (0 - 7).
 constexpr char kMainMenu[] = "Enter choice number (0 - 12)";
 
+// Stands between the names in a joined name, so no menu may have it in its own.
+constexpr char kJoin = '+';
+
 using screencompare::Step;
 
 // From the main menu into menu `choice`, screen by screen, and back.
 Menu menu(const std::string& name, const std::string& choice, std::vector<Step> screens,
           const std::string& back = "{Enter}") {
-  // The first step sends no keys; it only waits until vttest has drawn its main menu.
+  // The first step sends no keys; it only waits until vttest has drawn its main menu. join() relies
+  // on that and leaves it out of every menu but the first.
   Menu m{name, {{name + ": main menu", "", kMainMenu}}};
   // The choice goes in front of the first screen's own keys, so screens must not be empty. This
   // has to come before the loop: done afterwards, the default {Enter} would follow the choice and
@@ -30,6 +41,7 @@
     if (s.keys.empty()) s.keys = "{Enter}";
     m.steps.push_back(s);
   }
+  // The wait for the main menu also makes sure that a menu joined to this one can send its choice.
   m.steps.push_back({name + ": back to the main menu", back, kMainMenu});
   return m;
 }
@@ -100,22 +112,63 @@
   return all;
 }
 
+// The menu of the list with exactly this name, or null.
+const Menu* findSingle(const std::string& name) {
+  for (const Menu& m : menus())
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The menus that a joined name stands for, in its order. Empty if any part is empty, unknown or
+// repeated: with a menu walked twice, a step's name would not tell which walk it belongs to.
+std::vector<const Menu*> parts(const std::string& name) {
+  std::vector<const Menu*> found;
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find(kJoin, start);
+    const Menu* m = findSingle(name.substr(start, end - start));
+    if (!m || std::find(found.begin(), found.end(), m) != found.end()) return {};
+    found.push_back(m);
+    if (end == std::string::npos) return found;
+    start = end + 1;
+  }
+}
+
+// One walk through the given menus, one after the other.
+Menu join(const std::string& name, const std::vector<const Menu*>& walked) {
+  Menu joined{name, {}};
+  for (const Menu* m : walked) {
+    auto first = m->steps.begin();
+    // The menu before has already returned to the main menu and waited for it.
+    if (!joined.steps.empty()) ++first;
+    joined.steps.insert(joined.steps.end(), first, m->steps.end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 screencompare::Program program() { return {"exec vttest", "xterm-16color", ""}; }
 
 const std::vector<Menu>& menus() {
-  // Built once and never changed, so the pointers findMenu() returns stay valid for as long as the
-  // tests run.
+  // Built once and never changed, so the pointers findMenu() returns into it stay valid for as long
+  // as the tests run. Joined walks are not listed here; findMenu() keeps them itself.
   static const std::vector<Menu> all = build();
   return all;
 }
 
 const Menu* findMenu(const std::string& name) {
-  for (const Menu& m : menus())
-    if (m.name == name) return &m;
   // The name must match exactly; callers have to expect null for an unknown one.
-  return nullptr;
+  if (name.find(kJoin) == std::string::npos) return findSingle(name);
+  // A joined walk is put together when it is first asked for and then kept. A map does not move its
+  // elements, so these pointers stay valid as well. There is no lock: joined names must not be
+  // looked up from several threads at once.
+  static std::map<std::string, Menu> joined;
+  const auto known = joined.find(name);
+  if (known != joined.end()) return &known->second;
+  const std::vector<const Menu*> walked = parts(name);
+  if (walked.empty()) return nullptr;
+  return &joined.emplace(name, join(name, walked)).first->second;
 }
 
 }  // namespace vttest
